DocumentsDir takes the XDG_DOCUMENTS_DIR value from user-dirs.dirs byte for byte, although that file follows shell quoting. A folder whose name holds a dollar sign, backquote, double quote or backslash is written with a backslash escape, so we end up with a path that does not exist. A line with a comment after the value is passed over altogether.

Please read the value by the shell's double-quote rules and accept a trailing comment, so exports land in the folder the user chose. A line whose quotes do not close properly under those rules should be passed over. Plain values must keep giving today's result.

DocumentsDir walks through the lines of user-dirs.dirs, finds the one that starts with XDG_DOCUMENTS_DIR= and looks at what follows. The present code trims carriage returns and spaces from the end, requires a double quote as both the first and the last character, and takes everything between them as the value. If that text starts with $HOME, the home folder replaces those five characters. If it starts with a slash, it is used as it stands. Nothing in between interprets a backslash.

That is the cause of the first problem. The file consists of shell assignments, and between double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash to make it literal. Suppose the home folder is /home/u and the line holds "$HOME/Cash \$". The present code returns /home/u/Cash \$ with the backslash still in it, while the folder on disk is /home/u/Cash $. The program then works with a path that nobody created.

The second problem comes from testing only the two ends of the line. With "/srv/docs" # shared as the text after the equals sign, the last character is the d of the comment, so the quote test fails and the line is skipped. According to the header, the function then falls back to ~/Documents, although the user named a perfectly good folder. The export code and the configuration code both call DocumentsDir, so either case can send them to the wrong place.

Both problems have the same remedy: find the real closing quote instead of assuming that it is the last character. I want one helper, QuotedPart, that scans from the opening quote, steps over each escaped character as a pair and stops at the first quote that is not escaped. Stepping in pairs matters, because a backslash before a quote keeps the value open, whereas two backslashes before a quote are one literal backslash and the quote does close the value. Looking only at the character before each quote would get the second case wrong.

After the closing quote the helper accepts blanks, or blanks followed by a comment. I count the carriage return as a blank here, so a file with Windows line endings keeps working as it does under the present trimming. A tab after the quote becomes acceptable too, which it is not today. A # directly after the quote, without a blank, does not start a comment in a shell, so such a line stays unusable, just as the present last-character test normally makes it.

Removing the escapes is a separate step, Unescape, and the order of the steps is important. The $HOME prefix has to be recognised in the raw text. If the escapes went first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the raw test it matches neither $HOME nor a leading slash, so the line is passed over, as it is now. The slash itself needs no such care, because it is not one of the characters that a backslash can escape.

The simpler rule would be to drop every backslash and keep whatever follows it. I prefer the shell's own rule, where a backslash before any other character stays in the text. It matches the format of the file, and a value such as "/srv/a\b" keeps giving /srv/a\b, exactly as today. Both helpers need the same set of four characters, so the set goes into a small predicate, IsShellEscapable, and the two scans cannot drift apart.

Some malformed lines do change their result, and that is deliberate. The text "/srv/a"b" now gives /srv/a"b, because only the outer quotes are checked. Under the new rule the value closes after /srv/a, the leftover b" is neither blank nor a comment, and the line is skipped. Likewise "/srv/a\" gives /srv/a\ today, but its last quote is escaped, so the value never closes and the line is skipped as well. Guessing a folder from a broken line seems worse than moving on to the next one.

The other edges hold without special handling. A lone quote never finds a closing one, so the old length test is no longer needed. An empty pair of quotes yields an empty text, which fails both the $HOME test and the slash test and is skipped as before. The removal of trailing slashes still runs on the finished value, after the escapes are gone, so "$HOME/" still becomes the home folder. For a value without backslashes, inner quotes or trailing text, the new scan selects the same characters as the present code.

Tests should write a user-dirs.dirs into a scratch config folder and pin down each of the four escapes, both after $HOME and in an absolute path. They should also cover a value ending in two backslashes, a backslash before an ordinary letter, a trailing comment, a carriage return after the quote, and the escaped \$HOME. For the two malformed forms, a second, well-formed line after the broken one shows that the loop really continues. The signature of DocumentsDir does not change, so its callers need no attention.

@@ -3,7 +3,9 @@
  * folders come through AbsoluteEnv, which treats a relative value as unset, and HomeDir then
  * supplies the base of the config, data and documents folders. Names lose their folder in
  * FileNamePart and SafeBaseName and gain a new one in JoinPath or JoinText, where JoinText looks
- * at the disk to choose between two spellings. Nothing is cached, so each call sees the
+ * at the disk to choose between two spellings. DocumentsDir reads its setting from a file of
+ * shell assignments, so QuotedPart and Unescape follow the shell's rules for double quotes.
+ * Nothing is cached, so each call sees the
  * environment and the files as they are at that moment.
  */
 #include "platform/base/Paths.h"
@@ -25,11 +27,52 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The characters that a backslash makes literal between double quotes in a shell. Before any other
+// character the backslash is ordinary text.
+bool IsShellEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     if (v && v[0] == '/')
         return v;
     return {};
+}
+
+// Sets `inner` to the text between the double quotes that `text` starts with, escapes still in
+// place. After the closing quote there may be blanks, or blanks and a comment. False when a quote
+// is missing or anything else follows.
+bool QuotedPart(std::string_view text, std::string_view& inner) {
+    if (text.empty() || text.front() != '"')
+        return false;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // An escaped character is stepped over together with its backslash, so the quote in \"
+        // does not close the text, while the one in \\" does.
+        if (text[end] == '\\' && end + 1 < text.size() && IsShellEscapable(text[end + 1]))
+            ++end;
+        ++end;
+    }
+    if (end >= text.size())
+        return false;
+    const std::string_view rest = text.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    // As in the shell, '#' starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return false;
+    inner = text.substr(1, end - 1);
+    return true;
+}
+
+// Removes the backslashes that escape a character: "Cash \$" gives "Cash $".
+std::string Unescape(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && IsShellEscapable(inner[i + 1]))
+            ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,7 +113,8 @@
     std::string text;
     if (ReadFileBounded(JoinPath(ConfigHome(), "user-dirs.dirs"), text, 64 * 1024)) {
         // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents"; the value is
-        // either relative to $HOME or an absolute path.
+        // either relative to $HOME or an absolute path. It is quoted as in a
+        // shell, and a comment may follow it.
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
@@ -86,18 +130,16 @@
             if (line.substr(0, key.size()) != key)
                 continue;
             line.remove_prefix(key.size());
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.remove_suffix(1);
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+            std::string_view quoted;
+            if (!QuotedPart(line, quoted))
                 continue;
-            line = line.substr(1, line.size() - 2);
             std::string value;
-            if (line.substr(0, 5) == "$HOME") {
-                value = home + std::string(line.substr(5));
-            } else if (!line.empty() && line.front() == '/') {
-                value = std::string(line);
+            // The prefix is tested before the escapes are removed, so the literal dollar sign of
+            // "\$HOME/x" is not taken for the variable.
+            if (quoted.substr(0, 5) == "$HOME") {
+                value = home + Unescape(quoted.substr(5));
+            } else if (!quoted.empty() && quoted.front() == '/') {
+                value = Unescape(quoted);
             } else {
                 continue;
             }
